In `formatEngineering`, the rule for which prefix a unit is printed with is hard to follow. The range of prefixes is set up in mutable locals, then clamped again by hand for zero, infinities, NaN and the fallback text. The exception for capacitors from one farad on is applied far below the place where it is declared. Please bring the per-unit prefix limits and the choice among them together, apart from the code that lays out the digits, so the rule can be read and extended in one place. Printed text must stay exactly the same for every value, unit and digit count.

`formatEngineering` has to answer two separate questions: which prefix a figure is printed with, and how its digits are laid out around the decimal point. At present the first question has no home of its own. Its answer is spread over the whole body of the function, from the switch near the top to the computation of `prefix` shortly before the digits are placed.

The switch starts from `lowest = -12`, `highest = 12` and `faradsFromOne = false`, and each unit overwrites whichever of these it needs. Percent sets both bounds to 0, ohms get 0 to 6, farads lower `highest` to -6 and set the flag, and amperes and seconds lower `highest` to 0. Hertz changes nothing. To know the full range of farads, I have to combine the case with the initial values above it, because the case never mentions -12.

The three locals are then used in two different ways. Where there is no magnitude to go by, the code writes `std::clamp(0, lowest, highest)`, and it does so four times: for NaN, for infinity, for zero and for the "?" fallback. Where there is a magnitude, it computes `floorThree` and clamps that, unless `faradsFromOne` is set and `decimalExponent` is at least 0, in which case the prefix is 0. Nothing says that these are two halves of one rule.

That matters most for farads, because the two halves deliberately disagree there. Zero with four digits prints as "0.000 µF", since clamping 0 into -12 to -6 gives -6. A value of 1 F has a `decimalExponent` of 0 as well, yet it gets no prefix, because the flag takes precedence. Anyone who adds a unit or adjusts a range has to discover this difference by comparing distant lines.

I therefore want a small type that holds the limits and makes the choice. `PrefixRange` carries `lowest`, `highest` and `bareFromOne`, and has two member functions. `forNoMagnitude` answers for zero, NaN and infinity, and `forMagnitude` answers for a rounded value from its decimal exponent. `printedPrefixes` maps a `Unit` to its range, with all three members written out in each return, so that a case can be read alone.

The obvious simplification would be a single member function, with zero treated as exponent 0. That would be wrong: for farads it would return 0 and print zero as "0.000 F" instead of "0.000 µF". Ohms, hertz, amperes, seconds and percent would not show the mistake, because for them both functions give 0 at exponent 0. Keeping two named functions puts the distinction where the next reader will see it.

I also considered replacing the switch with an array indexed by the enum value. It would be shorter, but it would tie the limits to the order of the enumerators, and a missing entry would be easy to overlook. A switch without a default lets a compiler with the usual warnings point out an unhandled unit, and it matches the present code. Hertz keeps breaking out of the switch to the full range of -12 to 12, which is also what a value outside the enum gets today.

The flag gets a new name because `faradsFromOne` names one unit inside what becomes a general type. What it actually says is that values from one of the unit on go without a prefix, although the highest prefix lies below that. `bareFromOne` says this for any unit, and the remark about capacitors skipping millifarads moves to the farad case, which is the one place where it applies.

The table of printed symbols moves too. `kSymbols` is a static local, while the prefixes that the parser accepts stand in `kPrefixes` at the top. Since printed text is meant to read back through `parseQuantity`, the two tables belong side by side, where a change to one prompts a look at the other. I name it `kPrintedPrefixes` and keep its nine entries and their order, so the index `(exponent + 12) / 3` used by the `symbol` lambda remains valid. The lambda itself stays, because it is short and needs `unit` from its surroundings.

The arithmetic for negative exponents must be carried over with care. Integer division truncates towards zero, so `decimalExponent / 3 * 3` would be wrong below zero, and the present code uses `-((-decimalExponent + 2) / 3 * 3)` there. For 12.66 nF the exponent is -8, which gives -9, hence nano. For -9 it gives -9 again, and for -10 it gives -12. I keep the expression as it is and add a comment explaining why the two branches differ.

Two farad values show both paths. For 0.5 F the exponent is -1, so `floorThree` is -3. The present code clamps that to -6 and `integerDigits` becomes 6, so the value is counted in microfarads. `forMagnitude(-1)` skips the bare branch because the exponent is negative, computes the same -3 and clamps it to the same -6. For 2 F the exponent is 0: today the condition on `faradsFromOne` gives 0, and the early return in `forMagnitude` gives 0 as well.

The order of operations must not change either. The prefix is chosen from the exponent after rounding, so that 0.99995 F prints as "1.000 F" and not as a million microfarads. `forMagnitude` receives that same `decimalExponent`, and I leave the comment about this case at the call, since the caller decides which exponent to pass. The member's own comment also says that the exponent is that of the rounded value.

For callers nothing changes. The signatures stay, and the plot labels, the command line output and the code that parses a printed resistance back all depend on the exact text. The new pieces stay internal to this source file, and the header's description of each unit's prefixes remains accurate. Both member functions are `constexpr` and `noexcept`, need nothing beyond `std::clamp`, which is already in use, and allocate nothing.

A test should pin down the boundaries of the choice and not the new type. Worth having with four digits are zero farads as "0.000 µF", 0.99995 F as "1.000 F", and NaN and negative infinity in farads, which both end in "µF". Zero hertz and zero percent should carry no prefix. A resistance well below one ohm should stay in plain ohms, since its lower bound is 0, and one far above a megaohm should stay in megaohms. These cases hold under the present code too, so they serve as a guard for the restructuring.

@@ -37,6 +37,10 @@
     { "T", 12 },
 } };
 
+// Symbols of the prefixes 10^-12 to 10^12 as printed, one for every third power of ten.
+constexpr std::array<const char *, 9> kPrintedPrefixes
+    = { "p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T" };
+
 // RKM notation writes R for the decimal point of a resistance without a prefix: 2R2, R47.
 constexpr std::string_view kOhmMarker = "R";
 
@@ -73,6 +77,52 @@
     return false;
 }
 
+// The prefixes a unit is printed with, as powers of ten, and the choice among them.
+struct PrefixRange {
+    int lowest;
+    int highest;
+    // From one of the unit on, values go without a prefix, even though the highest prefix lies
+    // below that.
+    bool bareFromOne;
+
+    // For a figure without a magnitude (zero, "nan", "inf"): no prefix, or the nearest to none
+    // within the range. Not the same as forMagnitude(0): zero farads are "0.000 µF".
+    constexpr int forNoMagnitude() const noexcept
+    {
+        return std::clamp(0, lowest, highest);
+    }
+
+    // For a value whose first significant digit, as rounded, stands for 10^decimalExponent.
+    constexpr int forMagnitude(int decimalExponent) const noexcept
+    {
+        if (bareFromOne && decimalExponent >= 0)
+            return 0;
+        // The multiple of three at or below the exponent; division truncates towards zero.
+        const int floorThree
+            = decimalExponent >= 0 ? decimalExponent / 3 * 3 : -((-decimalExponent + 2) / 3 * 3);
+        return std::clamp(floorThree, lowest, highest);
+    }
+};
+
+constexpr PrefixRange printedPrefixes(Unit unit) noexcept
+{
+    switch (unit) {
+    case Unit::Hertz:
+        break;
+    case Unit::Percent:
+        return { 0, 0, false };
+    case Unit::Ohm:
+        return { 0, 6, false };
+    case Unit::Farad:
+        // Capacitors skip millifarads: from one farad on they are shown in farads.
+        return { -12, -6, true };
+    case Unit::Ampere:
+    case Unit::Second:
+        return { -12, 0, false };
+    }
+    return { -12, 12, false };
+}
+
 // SPICE's mega, in any case ("1Meg", "2.2MEG"), as its netlists write it.
 constexpr std::string_view kSpiceMega = "meg";
 
@@ -261,47 +311,21 @@
 std::string formatEngineering(double value, Unit unit, int digits)
 {
     const int kDigits = std::clamp(digits, 1, kMaxSignificantDigits);
-    // Symbols of the prefixes 10^-12 to 10^12.
-    static constexpr std::array<const char *, 9> kSymbols
-        = { "p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T" };
-    // The prefixes each unit is shown with, as powers of ten. Capacitors skip millifarads:
-    // from one farad on they are shown in farads.
-    int lowest = -12;
-    int highest = 12;
-    bool faradsFromOne = false;
-    switch (unit) {
-    case Unit::Hertz:
-        break;
-    case Unit::Percent:
-        lowest = highest = 0;
-        break;
-    case Unit::Ohm:
-        lowest = 0;
-        highest = 6;
-        break;
-    case Unit::Farad:
-        highest = -6;
-        faradsFromOne = true;
-        break;
-    case Unit::Ampere:
-    case Unit::Second:
-        highest = 0;
-        break;
-    }
+    const PrefixRange range = printedPrefixes(unit);
     const auto symbol = [&](int exponent) {
         std::string text = " ";
         if (unit != Unit::Percent)
-            text += kSymbols[std::size_t((exponent + 12) / 3)];
+            text += kPrintedPrefixes[std::size_t((exponent + 12) / 3)];
         return text + unitSymbol(unit);
     };
 
     if (std::isnan(value))
-        return "nan" + symbol(std::clamp(0, lowest, highest));
+        return "nan" + symbol(range.forNoMagnitude());
     if (std::isinf(value))
-        return (value < 0.0 ? "-inf" : "inf") + symbol(std::clamp(0, lowest, highest));
+        return (value < 0.0 ? "-inf" : "inf") + symbol(range.forNoMagnitude());
     if (value == 0.0)
         return (kDigits > 1 ? "0." + std::string(std::size_t(kDigits - 1), '0') : "0")
-            + symbol(std::clamp(0, lowest, highest));
+            + symbol(range.forNoMagnitude());
 
     // The value rounded once to kDigits significant digits, as "d.ddde+x" ("de+x" for one).
     std::array<char, 32> buffer {};
@@ -316,7 +340,7 @@
                scientific.data() + scientific.size(), decimalExponent)
                 .ec
             != std::errc())
-        return "?" + symbol(std::clamp(0, lowest, highest)); // not reached for a finite double
+        return "?" + symbol(range.forNoMagnitude()); // not reached for a finite double
     std::string mantissa = std::string(1, scientific[0]);
     if (kDigits > 1)
         mantissa += scientific.substr(2, std::size_t(kDigits - 1));
@@ -326,11 +350,8 @@
     if (decimalExponent == 308 && mantissa > largest)
         mantissa = largest;
 
-    const int floorThree
-        = decimalExponent >= 0 ? decimalExponent / 3 * 3 : -((-decimalExponent + 2) / 3 * 3);
     // The value as rounded picks the prefix, so that 0.99995 F is "1.000 F".
-    const int prefix
-        = faradsFromOne && decimalExponent >= 0 ? 0 : std::clamp(floorThree, lowest, highest);
+    const int prefix = range.forMagnitude(decimalExponent);
     const int integerDigits = decimalExponent - prefix + 1;
     // No figure reads a million of a prefix. Beyond the largest prefix, numbers below a
     // million of it are written out ("4700 µF", "1000 MΩ"), and without a prefix numbers of
